The valuation tests mostly check final dollars, so a wrong group, level or pool can go unnoticed. Nothing checks the single replacement level of a league whose other slots are utility, several categories adding up, unprojected players staying out, picks being ignored without inflation, a points-league player with two positions, or teams tied on a displayed percentage. We want these rules pinned, along with the SGP figures behind the dollars and the ranks behind the standings, so that a regression shows where it went wrong. Existing checks must stay as strict as they are.

The rotisserie tests work on a small auction: two teams, one centre slot and one point guard slot each, and points as the single category with a denominator of 7. They check the dollars of a few players and the rate. Dollars are the last step of a chain of terms, SGP, group level and rate, and the players' terms and SGP are checked only through its end.

Player 3 shows the problem. Today the test expects -53.545454545 dollars for him, with a comment reading 1 - 3 x 200/11. If that number changes while the level and the rate still pass their own checks, the failure does not say whether his term, his SGP or his group moved. With the new checks the same player must also have one term of 2, an SGP of 2 and an aboveLevel of -3, so a failure points at the step that broke.

I also want the arithmetic to hold for the whole list of players, not just the few that are picked out. The helper expectPricedFromTerms sums each player's terms, takes off the level of his group and prices the result at the rate on top of the minimum bid. It compares sgp, aboveLevel and dollars separately and prints the player's id when one differs. It recomputes from terms instead of from the stored sgp, because otherwise a wrong sum would confirm itself.

Inflation has two sides that nothing covers. Before any pick, no money is spent and nobody is drafted, so switching inflation on must give the same rate, 200/11, and the same dollars. In the other direction, the picks of player 1 for 40 and player 5 for 13 must change nothing while inflation is off. One test compares both cases with the valuation of the untouched league. The existing inflation test also gains explicit checks that the levels stay at 5 and 7, which so far only its comment says.

With a single category the SGP always equals one term, so an implementation that kept only the last term would pass. I give the league assists as a second category with a denominator of 10. Player 2 then has 5 + 2 = 7, player 4 has 13 + 1 = 14 and player 6 has 3 + 6 = 9. The levels become 7 and 9, the SGP above them is 3 + 5 = 8, and 200 dollars over 8 give a rate of exactly 25. Player 1 costs 76, player 4 costs 126 and player 5 costs -49.

These assists also change the order of the guards: player 6 overtakes player 5 and sets the level. A valuation that took its levels from points alone would still have 7 for the guards and would fail here.

The valuation covers projected players only, yet every player the tests build is marked as projected. I add a centre with 700 free throws and projected set to false. If he counted, he would be the best centre, and the level would rise from 5 to 10. The test requires six valued players, the last of them player 6, and a centre level that is still 5.

The one-group rule needs more care. When the only slots besides centre are utility, RotisserieValuation promises one level for all players. I replace the point guard slot with a utility slot and check that oneGroup is set and that sgp less aboveLevel is the same for every player. I do not pin the number itself, because which player's SGP sets the shared level still has to be checked in the implementation, and the promise is only that the level is shared.

That test also has a visible consequence in money. Under separate levels, player 2 with 5 SGP and player 5 with 7 both sit on their own level and cost 1 dollar each, as the first test expects. Under one level, player 5 must cost more than player 2. If the one-group rule were lost, both would cost the same again, and none of the present tests would notice.

The no-valuation test covers a zero denominator only when it belongs to the single category. With points at 7 and assists at 0, a valuation that skipped the bad category would return plausible but wrong dollars. I therefore expect no valuation in that case as well, before the test moves on to the category without a catalogue entry.

In the points league, the existing test checks the VBD of a few players but not the points or the ranks of the players who have one. I add those: 46.5 points for player 1, ranks 1, 2 and 3, a baseline of 15 and a rate of 303/46.5. The new case is a player listed as both centre and point guard. The centre baseline is 40 and the guard baseline is 50, so his 60 points give differences of 20 and 10, and his VBD must be 20. I use two centres with 40 points and two guards with 50, so the baselines do not depend on where the dual player is counted. The other four are all at 0 and share rank 2, and since the draft is a snake, everyone's dollars are 0.

ranksOf gets two short additions. One has a skipped rank after a tie, and the other places a player with a negative figure ahead of one without any figure. The second matters because VBD can probably go negative, and a missing VBD must not be read as zero.

For the standings, ratios are rounded to their display precision before teams are compared. Field goals of 1 for 3 and 333 for 1000 both show as .333, so those teams must get 1.5 rank points each, while 334 for 1000 gets 3. Comparing raw quotients would give 2, 1 and 3. The first drafting team has the higher teamid, so the test also pins that equal totals follow draft order. The existing rotisserie standings test additionally checks the ranks of C and B by category and the total of B.

Two small pieces of support keep this readable. SmallAuction gets a valuation method, because every rotisserie test passes the same draft, denominators and model. The lookup valued becomes a template, so points valuations can also be read by playerid. The model's players stay in playerid order in every new case, because the program probably looks them up with a binary search. Production code is untouched, and every existing expectation remains.

@@ -2,6 +2,8 @@
 // The valuation, the value-based ranks and the standings as functions of a draft held in
 // memory: no database.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 #include "advice/CategoryFigures.h"
 #include "valuation/PointsValuation.h"
@@ -26,7 +28,20 @@
     applyPick(model, playerid, teamid, slot, static_cast<int>(model.picks.size()) + 1, price);
 }
 
-const RotisserieValuation::Player& valued(const RotisserieValuation& valuation, int playerid) {
+// Every player's dollars follow from his terms: their sum less his group's level, at the rate,
+// on top of the minimum bid.
+void expectPricedFromTerms(const RotisserieValuation& valuation, double minbid) {
+    for (const auto& p : valuation.players) {
+        const double level = p.centre ? valuation.centreLevel : valuation.otherLevel;
+        const double sgp = std::accumulate(p.terms.begin(), p.terms.end(), 0.0);
+        EXPECT_NEAR(p.sgp, sgp, 1e-9) << p.playerid;
+        EXPECT_NEAR(p.aboveLevel, sgp - level, 1e-9) << p.playerid;
+        EXPECT_NEAR(p.dollars, minbid + (sgp - level) * valuation.rate, 1e-9) << p.playerid;
+    }
+}
+
+template <class Valuation>
+const typename Valuation::Player& valued(const Valuation& valuation, int playerid) {
     for (const auto& p : valuation.players) {
         if (p.playerid == playerid) {
             return p;
@@ -54,14 +69,17 @@
         model.players = {player(1, 70, true),  player(2, 35, true),  player(3, 14, true),
                          player(4, 91, false), player(5, 49, false), player(6, 21, false)};
     }
+
+    std::optional<RotisserieValuation> valuation(bool inflation) const {
+        return rotisserieValuation(draft, denominators, model, inflation);
+    }
 };
 
 }  // namespace
 
 TEST(RotisserieValuationOfAModel, LevelsFromTheFullLeagueMoneyOverTheSgpAboveThem) {
     SmallAuction league;
-    const auto valuation =
-        rotisserieValuation(league.draft, league.denominators, league.model, false);
+    const auto valuation = league.valuation(false);
     ASSERT_TRUE(valuation.has_value());
 
     // Levels: the 2nd centre (5) and the 2nd guard (7). Above them: 5 + 0 and 6 + 0 = 11 SGP
@@ -74,6 +92,15 @@
     EXPECT_NEAR(valued(*valuation, 3).dollars, -53.545454545, 1e-9);  // 1 - 3 x 200/11
     EXPECT_DOUBLE_EQ(valued(*valuation, 2).dollars, 1.0);
     EXPECT_DOUBLE_EQ(valued(*valuation, 5).dollars, 1.0);
+
+    // What the dollars are made of: the group, the term and the SGP above the group's level.
+    EXPECT_FALSE(valuation->oneGroup);
+    EXPECT_TRUE(valued(*valuation, 3).centre);
+    EXPECT_FALSE(valued(*valuation, 6).centre);
+    EXPECT_EQ(valued(*valuation, 3).terms, (std::vector<double>{2}));
+    EXPECT_DOUBLE_EQ(valued(*valuation, 3).sgp, 2);
+    EXPECT_DOUBLE_EQ(valued(*valuation, 3).aboveLevel, -3);
+    expectPricedFromTerms(*valuation, league.draft.minbid);
 }
 
 TEST(RotisserieValuationOfAModel, InflationPricesThePlayersLeftWithTheMoneyLeft) {
@@ -81,8 +108,7 @@
     pick(league.model, 1, 1, "C", 40);
     pick(league.model, 5, 2, "PG", 13);
 
-    const auto valuation =
-        rotisserieValuation(league.draft, league.denominators, league.model, true);
+    const auto valuation = league.valuation(true);
     ASSERT_TRUE(valuation.has_value());
 
     // Levels stay 5 and 7. One centre and one guard are left to buy: the best left are 2 (SGP
@@ -92,6 +118,79 @@
     EXPECT_DOUBLE_EQ(valued(*valuation, 4).dollars, 150.0);           // 1 + 6 x 149/6
     EXPECT_NEAR(valued(*valuation, 6).dollars, -98.333333333, 1e-9);  // 1 - 4 x 149/6
     EXPECT_NEAR(valued(*valuation, 1).dollars, 125.166666667, 1e-9);  // 1 + 5 x 149/6
+    EXPECT_DOUBLE_EQ(valuation->centreLevel, 5);
+    EXPECT_DOUBLE_EQ(valuation->otherLevel, 7);
+    expectPricedFromTerms(*valuation, league.draft.minbid);
+}
+
+TEST(RotisserieValuationOfAModel, InflationAndPicksChangeNothingWithoutEachOther) {
+    SmallAuction league;
+    const auto before = league.valuation(false);
+    const auto inflated = league.valuation(true);
+    pick(league.model, 1, 1, "C", 40);
+    pick(league.model, 5, 2, "PG", 13);
+    const auto after = league.valuation(false);
+    ASSERT_TRUE(before.has_value() && inflated.has_value() && after.has_value());
+
+    for (const auto* other : {&*inflated, &*after}) {
+        EXPECT_NEAR(other->rate, 200.0 / 11.0, 1e-9);
+        for (const auto& p : before->players) {
+            EXPECT_NEAR(valued(*other, p.playerid).dollars, p.dollars, 1e-9) << p.playerid;
+        }
+    }
+}
+
+TEST(RotisserieValuationOfAModel, TermsOfSeveralCategoriesAddUp) {
+    SmallAuction league;
+    league.draft.categories = {{1, 1.0}, {2, 1.0}};
+    league.denominators.push_back({2, 10.0});
+    statOf(league.model.players[1].stats, StatColumn::Assists) = 20;
+    statOf(league.model.players[3].stats, StatColumn::Assists) = 10;
+    statOf(league.model.players[5].stats, StatColumn::Assists) = 60;
+
+    const auto valuation = league.valuation(false);
+    ASSERT_TRUE(valuation.has_value());
+
+    // Centres 10, 5 + 2, 2; guards 13 + 1, 7, 3 + 6: levels 7 and 9, 3 + 5 = 8 SGP above them
+    // share 200 dollars.
+    EXPECT_EQ(valued(*valuation, 6).terms, (std::vector<double>{3, 6}));
+    EXPECT_DOUBLE_EQ(valuation->centreLevel, 7);
+    EXPECT_DOUBLE_EQ(valuation->otherLevel, 9);
+    EXPECT_NEAR(valuation->rate, 25, 1e-9);
+    EXPECT_NEAR(valued(*valuation, 1).dollars, 76, 1e-9);   // 1 + 3 x 25
+    EXPECT_NEAR(valued(*valuation, 4).dollars, 126, 1e-9);  // 1 + 5 x 25
+    EXPECT_NEAR(valued(*valuation, 5).dollars, -49, 1e-9);  // 1 - 2 x 25
+    expectPricedFromTerms(*valuation, league.draft.minbid);
+}
+
+TEST(RotisserieValuationOfAModel, PlayersWithoutAProjectionStayOut) {
+    SmallAuction league;
+    league.model.players.push_back(player(7, 700, true));
+    league.model.players.back().projected = false;
+
+    const auto valuation = league.valuation(false);
+    ASSERT_TRUE(valuation.has_value());
+
+    ASSERT_EQ(valuation->players.size(), 6U);
+    EXPECT_EQ(valuation->players.back().playerid, 6);
+    EXPECT_DOUBLE_EQ(valuation->centreLevel, 5);  // 10 if he counted
+}
+
+TEST(RotisserieValuationOfAModel, OneLevelForAllWhenTheOtherSlotsAreUtility) {
+    SmallAuction league;
+    league.draft.PG = 0;
+    league.draft.UT = 1;
+
+    const auto valuation = league.valuation(false);
+    ASSERT_TRUE(valuation.has_value());
+
+    EXPECT_TRUE(valuation->oneGroup);
+    const double level = valued(*valuation, 1).sgp - valued(*valuation, 1).aboveLevel;
+    for (const auto& p : valuation->players) {
+        EXPECT_NEAR(p.sgp - p.aboveLevel, level, 1e-9) << p.playerid;
+    }
+    // With a level for each group both cost the minimum bid; here 7 SGP cost more than 5.
+    EXPECT_GT(valued(*valuation, 5).dollars, valued(*valuation, 2).dollars);
 }
 
 TEST(RotisserieValuationOfAModel, NoValuationWithoutADenominator) {
@@ -100,6 +199,9 @@
     EXPECT_FALSE(
         rotisserieValuation(league.draft, league.denominators, league.model, false).has_value());
     league.denominators[1].sgp_denominator = 7;
+    league.draft.categories = {{1, 1.0}, {2, 1.0}};  // one of two denominators is 0
+    league.denominators.push_back({2, 0.0});
+    EXPECT_FALSE(league.valuation(false).has_value());
     league.draft.categories = {{12, 1.0}};  // no catalogue entry
     EXPECT_FALSE(
         rotisserieValuation(league.draft, league.denominators, league.model, false).has_value());
@@ -180,11 +282,51 @@
     EXPECT_NEAR(valuation->players[0].dollars, 205.258064516, 1e-9);  // 31.5 x 303/46.5
     EXPECT_NEAR(valuation->players[1].dollars, 97.741935484, 1e-9);   // 15 x 303/46.5
     EXPECT_DOUBLE_EQ(valuation->players[3].dollars, 0.0);
+
+    EXPECT_TRUE(valuation->auction);
+    EXPECT_NEAR(valuation->rate, 303.0 / 46.5, 1e-9);
+    EXPECT_DOUBLE_EQ(valuation->baselines[0].points, 15);
+    EXPECT_DOUBLE_EQ(valued(*valuation, 1).points, 46.5);
+    EXPECT_EQ(valued(*valuation, 1).rank, 1);
+    EXPECT_EQ(valued(*valuation, 2).rank, 2);
+    EXPECT_EQ(valued(*valuation, 3).rank, 3);
+}
+
+TEST(PointsValuationOfAModel, APlayerOfTwoPositionsTakesHisBestDifference) {
+    DraftSettings draft;
+    draft.teams = 2;
+    draft.drafttype = kDraftTypeSnake;
+    draft.scoringstyle = kScoringPoints;
+    draft.C = 1;
+    draft.G = 1;
+    draft.categories = {{21, 1.0}};
+    DraftModel model;
+    model.players = {player(1, 40, true), player(2, 40, true), player(3, 50, false),
+                     player(4, 50, false), player(5, 60, true)};
+    model.players[4].positionColumns = {1, 0, 0, 0, 1};  // centre and point guard
+
+    const auto valuation = pointsValuation(draft, model, false);
+    ASSERT_TRUE(valuation.has_value());
+
+    ASSERT_EQ(valuation->baselines.size(), 2U);
+    for (const auto& baseline : valuation->baselines) {
+        EXPECT_DOUBLE_EQ(baseline.points, baseline.position == "C" ? 40 : 50);
+    }
+    // 60 - 40 as a centre, not 60 - 50 as a guard; the others sit on their baseline and tie.
+    EXPECT_DOUBLE_EQ(valued(*valuation, 5).vbd.value_or(-1), 20);
+    EXPECT_FALSE(valuation->auction);
+    for (const auto& p : valuation->players) {
+        EXPECT_EQ(p.rank, p.playerid == 5 ? 1 : 2) << p.playerid;
+        EXPECT_DOUBLE_EQ(p.dollars, 0.0) << p.playerid;  // only auctions have money
+    }
 }
 
 TEST(RanksOfFigures, TiesShareARankAndPlayersWithoutAFigureComeLast) {
     EXPECT_EQ(ranksOf({5.0, 7.0, 7.0, std::nullopt, 3.0, std::nullopt}),
               (std::vector<int>{3, 1, 1, 5, 4, 5}));
+    EXPECT_EQ(ranksOf({9.0, 5.0, 5.0, 1.0}), (std::vector<int>{1, 2, 2, 4}));
+    // A negative figure still comes before none.
+    EXPECT_EQ(ranksOf({-2.0, std::nullopt, 0.0}), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(StandingsOfAModel, PointsLeagueWeighsRoundedPercentagesAndCountsReservesOnAsking) {
@@ -245,6 +387,38 @@
     EXPECT_DOUBLE_EQ(entries[6].rank, 2);    // turnovers, 9 first
     EXPECT_DOUBLE_EQ(entries[7].rank, 1.5);  // points, tied with C
     EXPECT_DOUBLE_EQ(entries[8].points, 3.5);
+    EXPECT_DOUBLE_EQ(entries[0].rank, 3);    // C has the fewest turnovers
+    EXPECT_DOUBLE_EQ(entries[1].rank, 1.5);  // points, tied with A
+    EXPECT_DOUBLE_EQ(entries[3].rank, 1);    // B has the most turnovers
+    EXPECT_DOUBLE_EQ(entries[4].rank, 3);    // and the most points
+    EXPECT_DOUBLE_EQ(entries[5].rank, 4);
+}
+
+TEST(StandingsOfAModel, PercentagesThatShowTheSameTieInDraftOrder) {
+    DraftSettings draft;
+    draft.categories = {{15, 1}};
+    draft.draftTeams = {{3, "A", 1, 0, 0}, {1, "B", 2, 0, 0}, {2, "C", 3, 0, 0}};
+    DraftModel model;
+    // 1 of 3 and 333 of 1000 both show .333; 334 of 1000 shows .334.
+    for (const auto& [id, teamid, made, attempted] :
+         {std::tuple{1, 3, 1, 3}, {2, 1, 333, 1000}, {3, 2, 334, 1000}}) {
+        ModelPlayer p = player(id, 0, false);
+        statOf(p.stats, StatColumn::Fgm) = made;
+        statOf(p.stats, StatColumn::Fga) = attempted;
+        model.players.push_back(p);
+        pick(model, id, teamid, "G", 0);
+    }
+
+    const auto entries = projectedStandings(draft, model, false);
+
+    // Each team's percentage, then its total.
+    ASSERT_EQ(entries.size(), 6U);
+    EXPECT_EQ(entries[0].teamname, "C");
+    EXPECT_DOUBLE_EQ(entries[0].rank, 3);
+    EXPECT_EQ(entries[2].teamname, "A");
+    EXPECT_DOUBLE_EQ(entries[2].rank, 1.5);
+    EXPECT_EQ(entries[4].teamname, "B");
+    EXPECT_DOUBLE_EQ(entries[4].rank, 1.5);
 }
 
 }  // namespace quorvane::test
